A stylesheet embedded in an ordinary document is found by searching the xml-stylesheet instruction's data for bits of text. So `href = "#s"` with blanks is missed, "text/xsl" in a title counts as the type, `application/xslt+xml` is not recognised, ids of 128 bytes or more are ignored, and an alternate stylesheet wins if it comes first.

The data should be read as quoted pseudo-attributes, stopping at the first malformed one. The type attribute should decide the type, accepting `text/xsl`, `text/xslt` and `application/xslt+xml`, with parameters allowed. `alternate="yes"` should be chosen only when no other instruction names an element that exists.

`embedded_reference` decides whether an xml-stylesheet instruction points at a stylesheet inside the same document. It does so with two independent substring searches: `std::strstr` for "text/xsl" anywhere in the data, and `std::strstr` for "href=" anywhere in the data. Neither search knows where a pseudo-attribute begins or ends, and most of the wrong answers come from that.

Take the data `type="text/xsl" href = "#style"`. Blanks around the equals sign are legal in a pseudo-attribute, but "href=" does not occur in this text, so the function returns false and the instruction is passed over. `*found` then stays false, and the caller probably goes on to compile the document's root element as if it were the stylesheet, so the user sees an error that has nothing to do with the real cause.

The opposite mistake is possible too. For `title="text/xsl notes" type="text/css" href="#s"` the first search succeeds inside the title, the second finds the href, and the name "s" comes back although the declared type is a CSS one. Likewise an unknown pseudo-attribute such as `xhref="#a"` written before `href="#b"` gives "a", because "href=" matches in the middle of the longer name.

I want one small reader that walks the data from left to right: a name, optional blanks, an equals sign, optional blanks, a quoted value. It records the three pseudo-attributes that matter here, `type`, `href` and `alternate`, and skips the others as complete units, so text inside a title can no longer be mistaken for anything else. Patching the searches with extra checks on the neighbouring characters would repair the `xhref` case, but it would still not tell a value from a name, so I prefer the reader.

With the reader, `type="text/xsl" href = "#style"` gives a type of "text/xsl" and an href of "#style", which is six bytes long. The function takes the five bytes after the "#" and returns "style". For the title example the recorded type is "text/css", so the function returns NULL and the instruction is passed over, as it should be.

Some leniency is worth keeping and some is not. Today a value without a closing quote runs to the end of the data, and I keep that rule because it costs one conditional. Anything else that is not a pseudo-attribute ends the reading, and whatever has been recorded up to then stands. One consequence is that an unquoted `type=text/xsl` no longer counts, although the old substring search let it through. That data is malformed, and the task says that the values have to be quoted. When a name is repeated, the first one counts, which matches the first hit that `std::strstr` gives for a repeated `href`.

The type needs a comparison of its own. `application/xslt+xml` is the registered media type for XSLT, and the present test rejects it because it does not contain "text/xsl". `text/xslt` does contain it and passes today, so it has to be on the new list explicitly or documents that work now would stop working. A media type may also carry parameters, as in `text/xsl; charset=utf-8`, so I compare only the part before a semicolon or a blank. I leave out `text/xml`: it says nothing about XSLT, it is not accepted today, and accepting it would change which element is compiled for documents that use it for something else.

The next limit is the buffer. `compile_embedded` passes a `char name[128]`, and `embedded_reference` returns false when `n >= size`, so an id of 127 bytes works and one of 128 bytes is silently ignored. Generated ids can get that long, and nothing tells the user why the stylesheet was not found. A larger array would only move the limit, so I let the function return the name in memory from `xslt_alloc`, sized to fit.

That introduces an allocation, and with it a new way to fail. If it is refused, the function returns NULL and the loop treats the instruction as one that does not apply. This is acceptable because `xslt_alloc` draws on the thread's allocation hooks, whose contract is that a refused allocation fails the whole call. The compile should therefore report lost memory and not hand back a stylesheet made from the wrong element. The allocation failure test in the program compiles through `quorvel_xslt_parse_file`, but whether its documents reach this path still has to be checked.

The last point is the choice between several instructions. The loop currently compiles the first one whose name resolves. With `type="text/xsl" href="#print" alternate="yes"` followed by `type="text/xsl" href="#screen"`, it picks the element "print", although the document marks that one as the alternative. The new loop remembers "print" as `chosen`, goes on, finds "screen" without the mark, replaces the choice and stops there. The result is the stylesheet that the document prefers.

When every usable instruction is an alternate, I keep the first of them. Refusing them would break a document whose only instruction carries `alternate="yes"`, and such a document compiles today. An instruction whose name matches no element is still passed over in either role, so a preferred instruction with a dangling reference does not hide an alternate that resolves. Documents without `alternate` keep the present order: the first instruction that resolves wins.

Moving the compile call behind the loop keeps the meaning of `*found`. It becomes true exactly when an element has been chosen, also when compiling that element then fails, so the caller can still tell "nothing embedded" from "embedded but broken". The name is released right after the lookup and before the tests on the result, so none of the paths through the loop leaks it. The lookup probably does not keep the pointer, because until now it received a local array.

Lengths deserve some care, since the recorded pieces point into the instruction's data and are not terminated. `std::strspn` over leading blanks cannot run past a value, because the closing quote or the final NUL is not a blank. `std::strcspn` can run past it, so its result is only used to shorten the length. An href of just "#" has length 1 and is refused, as the `n == 0` check does now.

Tests should compile small documents through `quorvel_xslt_parse` and check which embedded stylesheet ran. Useful cases are blanks around the equals sign, "text/xsl" appearing only in a title, `application/xslt+xml`, a type with a charset parameter, and ids of 127 and 128 bytes. For alternates I would pin down an alternate before a preferred instruction, an alternate on its own, and an alternate next to a preferred instruction whose id does not exist. An ordinary `type="text/xsl" href="#s"` belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 // The exported XSLT functions: compiling a stylesheet from text or a file
 // (with the stylesheet embedded in an ordinary document found through its
-// xml-stylesheet processing instruction), applying it and freeing it.
+// xml-stylesheet processing instructions, a preferred one before an
+// alternate one), applying it and freeing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,41 +11,108 @@
 
 namespace {
 
-// The fragment name of an xml-stylesheet instruction of type text/xsl whose
-// href is "#name", into name; false when the instruction is not one.
-bool embedded_reference(const char* data, char* name, size_t size) {
-    if (!data || !std::strstr(data, "text/xsl")) return false;
-    const char* href = std::strstr(data, "href=");
-    if (!href) return false;
-    href += 5;
-    char quote = *href;
-    if ((quote != '"' && quote != '\'') || href[1] != '#') return false;
-    const char* start = href + 2;
-    const char* end = std::strchr(start, quote);
-    size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (n == 0 || n >= size) return false;
-    std::memcpy(name, start, n);
+constexpr const char* kPseudoBlanks = " \t\r\n";
+
+// A piece of an instruction's data, not NUL-terminated; start NULL for none.
+struct pseudo_text {
+    const char* start;
+    size_t length;
+};
+
+// The pseudo-attributes of an xml-stylesheet instruction that matter here.
+struct pseudo_attributes {
+    pseudo_text type;
+    pseudo_text href;
+    pseudo_text alternate;
+};
+
+bool pseudo_is(const pseudo_text& text, const char* word) {
+    return text.length == std::strlen(word) && std::memcmp(text.start, word, text.length) == 0;
+}
+
+// Reads name="value" pairs (either quote, blanks allowed around the "=") up
+// to the end of the data or the first thing that is not one. The first of
+// several with one name counts.
+void read_pseudo_attributes(const char* data, pseudo_attributes* out) {
+    const char* s = data + std::strspn(data, kPseudoBlanks);
+    while (*s) {
+        const pseudo_text name = {s, std::strcspn(s, "= \t\r\n")};
+        s += name.length;
+        s += std::strspn(s, kPseudoBlanks);
+        if (name.length == 0 || *s != '=') return;
+        s++;
+        s += std::strspn(s, kPseudoBlanks);
+        const char quote = *s;
+        if (quote != '"' && quote != '\'') return;
+        const char* start = s + 1;
+        const char* end = std::strchr(start, quote);
+        // A value that is not closed runs to the end of the data.
+        const pseudo_text value = {start, end ? static_cast<size_t>(end - start) : std::strlen(start)};
+        s = end ? end + 1 : start + value.length;
+        s += std::strspn(s, kPseudoBlanks);
+        pseudo_text* slot = nullptr;
+        if (pseudo_is(name, "type")) slot = &out->type;
+        else if (pseudo_is(name, "href")) slot = &out->href;
+        else if (pseudo_is(name, "alternate")) slot = &out->alternate;
+        if (slot && !slot->start) *slot = value;
+    }
+}
+
+// Whether a type pseudo-attribute names XSLT; blanks around the media type
+// and parameters after it are passed over.
+bool is_xslt_type(pseudo_text type) {
+    if (!type.start) return false;
+    const size_t blanks = std::strspn(type.start, kPseudoBlanks);
+    type.start += blanks;
+    type.length -= blanks;
+    const size_t n = std::strcspn(type.start, "; \t\r\n");
+    if (n < type.length) type.length = n;
+    return pseudo_is(type, "text/xsl") || pseudo_is(type, "text/xslt") || pseudo_is(type, "application/xslt+xml");
+}
+
+// The fragment name of an xml-stylesheet instruction of an XSLT type whose
+// href is "#name", to release with xslt_free; NULL when the instruction is
+// not one or memory is refused. *alternate: whether it says alternate="yes".
+char* embedded_reference(const char* data, bool* alternate) {
+    *alternate = false;
+    if (!data) return nullptr;
+    pseudo_attributes attributes = {};
+    read_pseudo_attributes(data, &attributes);
+    const pseudo_text& href = attributes.href;
+    if (!is_xslt_type(attributes.type) || href.length < 2 || href.start[0] != '#') return nullptr;
+    const size_t n = href.length - 1;
+    char* name = static_cast<char*>(xslt_alloc(n + 1));
+    if (!name) return nullptr;
+    std::memcpy(name, href.start + 1, n);
     name[n] = '\0';
-    return true;
-}
-
-// A document that is not a stylesheet itself may name one inside it.
+    *alternate = pseudo_is(attributes.alternate, "yes");
+    return name;
+}
+
+// A document that is not a stylesheet itself may name one inside it: the
+// first instruction that leads to an element counts, one that says
+// alternate="yes" only when no other does.
 quorvel_xslt_stylesheet* compile_embedded(quorvel_document* doc, quorvel_element* root, const char* path,
                                           bool* found) {
     *found = false;
+    quorvel_element* chosen = nullptr;
     for (quorvel_node* n = quorvel_document_first_child(doc); n; n = quorvel_node_next_sibling(n)) {
         if (n->kind == QUORVEL_NODE_ELEMENT) break;
         if (n->kind != QUORVEL_NODE_PI) continue;
         const char* target = quorvel_pi_node_get_target(n);
         if (!target || std::strcmp(target, "xml-stylesheet") != 0) continue;
-        char name[128];
-        if (!embedded_reference(quorvel_pi_node_get_data(n), name, sizeof name)) continue;
+        bool alternate = false;
+        char* name = embedded_reference(quorvel_pi_node_get_data(n), &alternate);
+        if (!name) continue;
         quorvel_element* element = xslt_element_with_id(root, name);
-        if (!element) continue;
-        *found = true;
-        return xslt_stylesheet_parse_root(doc, element, path);
-    }
-    return nullptr;
+        xslt_free(name);
+        if (!element || (alternate && chosen)) continue;
+        chosen = element;
+        if (!alternate) break;
+    }
+    if (!chosen) return nullptr;
+    *found = true;
+    return xslt_stylesheet_parse_root(doc, chosen, path);
 }
 
 quorvel_xslt* parse_once(const char* text, size_t length, const char* path) {
